The client library always connects to the CM server at one fixed socket path, so a program cannot be pointed at a second server on the same machine, such as one started for a test. Let the environment variable QUORVEL_CM_SOCKET name the socket instead. Without it, or when it is empty, the usual path applies. Programs with raised privileges ignore it. A path too long for a socket address counts as a failed connection and is traced.

Today connect_to_server copies wire::kServerPath into sun_path with strcpy and computes the address length at compile time from the size of that constant. Nothing outside the source can influence the destination. Anyone who wants a client to talk to a second server beside the normal one has to rebuild the library or take over the shared path in /tmp. The platform libraries already solve the same problem through the environment: QUORVEL_EVENTS and QUORVEL_APP_ID are both ignored in programs with raised privileges. I follow that convention with QUORVEL_CM_SOCKET.

I considered changing wire::kServerPath itself, but that constant is shared with the server and the tools, and its default must stay. An extra parameter on connect_to_server would not help either, because its caller in the link code would still need somewhere to get the path from. Choosing the path where the address is filled in keeps the function's signature and leaves that caller alone. I use secure_getenv, which returns null in a program with raised privileges, so such a program falls through to the default. The variable is read on each call, so a later connection follows a changed value, and the text is copied into the address at once.

The length can no longer be a constant, so it comes from strlen. On Linux, where sun_path starts at offset 2, the default /tmp/psServSocket has 17 characters and gives a length of 19 both now and afterwards. With QUORVEL_CM_SOCKET set to /tmp/cm-b.sock, the present code still connects to /tmp/psServSocket with length 19. The new code connects to /tmp/cm-b.sock with length 16, again leaving the terminating zero out. An empty value is treated like a missing one, because an empty path names no server.

A value from the environment can be longer than sun_path, which holds 108 bytes on Linux. I accept at most 107 characters, so that the path in the structure stays zero-terminated. A value of 108 characters writes a level 3 trace with its length, and connect_to_server returns false before any connect. I prefer this to silently falling back to the default path, which would attach the program to a server that its user did not choose. The caller already answers false by calling give_up_connecting, so a bad value looks to the application like an unreachable server, and the trace tells the two apart. A relative path is passed on unchanged and is resolved against the working directory.

Tests should pin down that an unset and an empty variable both reach the default socket, that a listener bound to another path receives the connection when the variable names it, and that 108 characters give false. The server is not affected by the variable, so whoever starts a second one must make it listen at the chosen path; whether it has a setting for that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/CM/src/NetCMPrivate.h"
@@ -39,6 +40,27 @@
     return true;
 }
 
+// QUORVEL_CM_SOCKET names the server's socket in place of the usual path. Read at every connect; not in a
+// program that runs with raised privileges. Empty counts as not set.
+const char* server_path() {
+    const char* path = secure_getenv("QUORVEL_CM_SOCKET");
+    return path != nullptr && *path != '\0' ? path : wire::kServerPath;
+}
+
+// Puts the server's path into an address that is all zero behind its family. The length of the address, or 0
+// when the path does not fit.
+socklen_t set_server_path(sockaddr_un& address) {
+    const char* path = server_path();
+    const size_t length = strlen(path);
+    if (length >= sizeof address.sun_path) {
+        QV_TRACE(3, "Error QUORVEL_CM_SOCKET is too long: [%zu] bytes\n", length);
+        return 0;
+    }
+    memcpy(address.sun_path, path, length);
+    // The length leaves the path's terminating zero out.
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+}
+
 // A server that accepts nobody lets a connect hang when its backlog is full.
 constexpr int32_t kConnectLimitMs = 10'000;
 
@@ -57,9 +79,9 @@
 
 bool connect_to_server(int fd) {
     sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = {}};
-    strcpy(address.sun_path, wire::kServerPath);
-    // The length leaves the path's terminating zero out.
-    constexpr socklen_t length = offsetof(sockaddr_un, sun_path) + sizeof wire::kServerPath - 1;
+    const socklen_t length = set_server_path(address);
+    if (length == 0)
+        return false;
     const Deadline deadline = Deadline::in(kConnectLimitMs);
     int result = -1;
     do {
